The debug panel can be switched on and off while the game runs, and its console is meant to keep entries while the panel is hidden and show them once it appears. No test exercises this. A console that dropped hidden messages, or came back with stale text, would pass today. Please extend the debug screen tests to cover switching the panel both ways from either starting state, empty corners staying hidden, entries logged, rolled off or cleared while hidden, and shown entries surviving a hide and show. Existing checks must stay.

The present tests treat the panel's visibility as something decided before the scene loads. `ThePanelIsDrawnOnlyWhenAskedFor` launches the scene without a request and expects the canvas to be inactive. It then resets the engine, requests the panel, launches again and expects the canvas to be active. That covers the launch request well, but it says nothing about a panel that changes state after the scene is running.

The program does support that change. `DebugController` declares `TogglePanel`, which shows a hidden panel or hides a shown one, and its header says that F3 does this while playing. `DebugScreen` documents the matching promise for the console: while the panel is hidden it keeps its entries, and it writes its text when the panel shows. These two promises depend on each other, and a regression in either would go unnoticed by this file.

The console is the part most likely to break. It holds two things that can drift apart: the stored entries, read through `TextArray`, and the displayed string, read through `ScreenText`. While the panel is drawn, the two should agree after every message. While it is hidden, the stored entries move ahead and the text waits. The tests therefore have to look at both, and at the moment when the text catches up.

I call `TogglePanel` directly instead of simulating the F3 key. The key handling belongs to input, and the headers I rely on here give me no way to press a key. Calling the method tests the behaviour behind the key. The gap this leaves is only the binding of the key itself, which is a separate matter from what the panel and the console do.

The text most likely catches up in the console's per-frame hook, since `DebugScreen` overrides `OnFrame` and the header speaks of writing when the panel shows. For that reason each switch in the tests should be followed by one frame. I put the two steps in a small `Toggle` helper, so no case can forget the frame and then fail for a reason that has nothing to do with its subject. A `PanelDrawn` helper replaces the long canvas expression in the two existing checks and evaluates exactly the same thing, so neither check becomes weaker.

A third helper, `StoredText`, joins the stored entries in order. Comparing the screen with it states the real invariant, which is that a drawn console displays what it holds. It also matters for exceptions, because the second exception entry contains a stack frame whose text no test can spell out. I do not use this comparison alone in the new hidden cases, because there the expected strings are known. Literal strings catch a fault that would corrupt both the store and the display in the same way.

The plain toggle needs to be checked from both starting states. Without a request the panel starts hidden, so the values after two toggles should be shown and then hidden. With a request it starts shown, so they should be hidden and then shown. An implementation that always showed the panel would pass the first toggle of the first half and fail the second. The second half needs a reset, the asset root set again, and the request made before launching, just as the existing test does it. I do not check `PanelShown` after a toggle, because its header ties it to panels created later and does not say that a toggle affects it.

Take one concrete message. The scene starts with a hidden panel and `LogWarning("early")` is called. The stored list should then hold the single entry `<#ECE058FF>early</color>` with its newline, while the screen text is still empty. After `Toggle` the screen text should be that same entry. With the present tests, a console that threw the message away while hidden would not be caught. With the new case it fails at the size check, before the panel is even shown.

The same case should continue past the first showing. Once the panel is drawn, `Log("drawn")` must appear at once, without another frame, because the existing checks already expect immediate writing on a drawn console. Then the panel is hidden again, an error is logged, and the panel comes back. The screen should now hold all three entries in order. This second round catches a console that catches up only once, for instance because a flag is not set again after its first use.

The rolling limit deserves its own hidden case. If five messages from "one" to "five" are logged behind a hidden panel, the list should hold 4 entries, and showing the panel should display "two" to "five". A console that trimmed only while writing its text would hold 5 entries until shown. That would mean unbounded growth in a long session in which nobody opens the panel, so I check the size before the toggle as well as the text after it.

For a drawn console, the existing test logs "five" and then checks the stored size and the oldest entry, but it does not look at the screen text at that point. I add that comparison, then hide and show the panel. The list must still hold 4 entries, and the screen must still match it. Nothing should be lost by hiding the panel, and "one" should not return.

Clearing has a hidden variant too. The test ends with "six" on screen, so I hide the panel, call `ClearScreen` and show the panel again. Both the stored entries and the text must be empty. The fault I have in mind is a clear that empties the list but leaves the old string on the text, which would bring "six" back with the panel. I call `ClearScreen` directly here because nobody can tap a console that is not drawn.

Two existing situations also gain from a switch. At the end of the corner test the element sits in Bottom Right, and showing the panel must leave that group active and the other five inactive. A toggle that activated the whole tree below the canvas would fail there. In the facade test, the warning and the two exception entries should still be on screen after a hide and show. I start that check only after all three entries exist, so it makes no claim about how the facade finds its sinks while the panel is hidden.

No header needs to change for this, since everything the cases call is already public or belongs to the test fixture. The comment at the top of the file and the one on the fixture list what the tests cover, so both should mention switching the panel during play. The fixture comment also warns that the `Panel` and `Console` helpers dereference what they find. The three new helpers do the same, so the warning should extend to every helper except `Launch`.

@@ -1,5 +1,6 @@
 // The debug panel's corner groups and the on-screen console: placing, colours,
-// the rolling limit, a tap to clear, and the panel drawn only when asked for.
+// the rolling limit, a tap to clear, the panel drawn only when asked for, and the
+// panel switched on and off while playing, with the console catching up.
 
 #include "support/EngineFixture.h"
 
@@ -20,8 +21,9 @@
 // Loads a small debug panel scene and checks the panel's six corner groups and the console that
 // sits in one of them. Whether the panel is drawn is a request made before the scene loads, and an
 // engine reset clears it. Console tests then log directly, through the Debug facade or through the
-// exception hook, and compare the coloured entries. The Panel and Console helpers dereference what
-// they find, so a scene must be launched first.
+// exception hook, and compare the coloured entries. Toggle tests switch the panel while the scene
+// runs, and check what the console kept and what it shows. All the helpers except Launch
+// dereference what they find, so a scene must be launched first.
 class DebugScreenTest : public testsupport::EngineTest {
 protected:
     static DebugController& Panel() { return *DebugController::Instance(); }
@@ -30,6 +32,21 @@
         // canvas is hidden or the console itself is switched off.
         return *engine::FindFirst<game::DebugScreen>(engine::IncludeInactive::Yes);
     }
+    // Whether the panel's canvas is switched on right now, whatever was requested at launch.
+    static bool PanelDrawn() { return Panel().DebugCanvas()->Object().ActiveSelf(); }
+    // Switches the panel and runs a frame, in which the console can bring its text up to date.
+    static void Toggle() {
+        Panel().TogglePanel();
+        Frames(1);
+    }
+    // The stored entries joined in order, which is what a drawn console has on screen.
+    static std::string StoredText() {
+        std::string joined;
+        for (const std::string& entry : Console().TextArray()) {
+            joined += entry;
+        }
+        return joined;
+    }
     static void Launch(const char* scene = "ScreenDebugPanel") {
         engine::SceneManager::LoadSceneNow(scene);
         Frames(1);
@@ -38,7 +55,7 @@
 
 TEST_F(DebugScreenTest, ThePanelIsDrawnOnlyWhenAskedFor) {
     Launch();
-    EXPECT_FALSE(Panel().DebugCanvas()->Object().ActiveSelf());
+    EXPECT_FALSE(PanelDrawn());
 
     engine::Engine::Reset();
     engine::Assets::SetRoot(TEST_FIXTURES);
@@ -46,9 +63,30 @@
     // before the scene is loaded. The asset root is set again for the same launch.
     DebugController::SetPanelShown(true);
     Launch();
-    EXPECT_TRUE(Panel().DebugCanvas()->Object().ActiveSelf());
+    EXPECT_TRUE(PanelDrawn());
     engine::Engine::Reset();
     EXPECT_FALSE(DebugController::PanelShown()) << "a reset forgets the request";
+}
+
+TEST_F(DebugScreenTest, TheToggleSwitchesThePanelWhilePlaying) {
+    // Without a request the panel starts hidden, so the first toggle shows it.
+    Launch();
+    ASSERT_FALSE(PanelDrawn());
+    Toggle();
+    EXPECT_TRUE(PanelDrawn());
+    Toggle();
+    EXPECT_FALSE(PanelDrawn());
+
+    engine::Engine::Reset();
+    engine::Assets::SetRoot(TEST_FIXTURES);
+    // With a request the panel starts shown, so the first toggle hides it.
+    DebugController::SetPanelShown(true);
+    Launch();
+    ASSERT_TRUE(PanelDrawn());
+    Toggle();
+    EXPECT_FALSE(PanelDrawn());
+    Toggle();
+    EXPECT_TRUE(PanelDrawn());
 }
 
 TEST_F(DebugScreenTest, ElementsGoToTheirCornerAndEmptyCornersHide) {
@@ -91,6 +129,13 @@
     // there after this call, which also shows that the text argument is optional.
     Panel().SetAnchorPosition(static_cast<Anchor>(9), *element->GetRectTransform());
     EXPECT_EQ(element->GetTransform().Parent(), &Panel().Group(Anchor::BottomRight)->GetTransform());
+
+    // Showing the panel must not bring the empty corners with it.
+    Toggle();
+    for (int i = 0; i < DebugController::kAnchorCount; ++i) {
+        const auto anchor = static_cast<Anchor>(i);
+        EXPECT_EQ(Panel().Group(anchor)->ActiveSelf(), anchor == Anchor::BottomRight) << names[i];
+    }
 }
 
 TEST_F(DebugScreenTest, TheConsoleKeepsTheLastFourEntriesInTheirColours) {
@@ -109,6 +154,12 @@
     console.Log("five");
     EXPECT_EQ(console.TextArray().size(), 4u);
     EXPECT_EQ(console.TextArray().front(), "<#ECE058FF>two</color>\n");
+    EXPECT_EQ(console.ScreenText()->GetText(), StoredText());
+    // Hiding the panel and showing it again loses none of the four and brings "one" not back.
+    Toggle();
+    Toggle();
+    EXPECT_EQ(console.TextArray().size(), 4u);
+    EXPECT_EQ(console.ScreenText()->GetText(), StoredText());
     EXPECT_FALSE(console.ScreenText()->Wrapping());
     EXPECT_TRUE(console.ScreenText()->Overlay());
 
@@ -119,6 +170,13 @@
     // just the displayed text.
     console.Log("six");
     EXPECT_EQ(console.ScreenText()->GetText(), "<#FFFFFFFF>six</color>\n");
+
+    // A console emptied while hidden must not come back with its old text.
+    Toggle();
+    console.ClearScreen();
+    Toggle();
+    EXPECT_TRUE(console.TextArray().empty());
+    EXPECT_EQ(console.ScreenText()->GetText(), "");
 }
 
 TEST_F(DebugScreenTest, TheFacadeAndTheExceptionHookWriteToTheConsole) {
@@ -137,6 +195,49 @@
     // The exception's message, then the innermost frame of its trace.
     EXPECT_NE(entries[1].find("<#E35BF9FF>std::runtime_error: broken"), std::string::npos) << entries[1];
     EXPECT_EQ(entries[2].rfind("<#E35BF9FF>", 0), 0u) << entries[2];
+    // All three are on screen, and still are after the panel was hidden and shown again.
+    EXPECT_EQ(Console().ScreenText()->GetText(), StoredText());
+    Toggle();
+    Toggle();
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Console().ScreenText()->GetText(), StoredText());
+}
+
+TEST_F(DebugScreenTest, AHiddenConsoleKeepsItsEntriesAndWritesThemWhenShown) {
+    Launch();
+    game::DebugScreen& console = Console();
+    console.LogWarning("early");
+    // The entry is stored at once, but the text waits for the panel.
+    ASSERT_EQ(console.TextArray().size(), 1u);
+    EXPECT_EQ(console.TextArray().front(), "<#ECE058FF>early</color>\n");
+    EXPECT_EQ(console.ScreenText()->GetText(), "");
+    Toggle();
+    EXPECT_EQ(console.ScreenText()->GetText(), "<#ECE058FF>early</color>\n");
+
+    // A drawn console writes straight away, with no frame in between.
+    console.Log("drawn");
+    EXPECT_EQ(console.ScreenText()->GetText(), "<#ECE058FF>early</color>\n<#FFFFFFFF>drawn</color>\n");
+
+    // The second time the panel is hidden, the console has to catch up just the same.
+    Toggle();
+    console.LogError("late");
+    Toggle();
+    EXPECT_EQ(console.ScreenText()->GetText(),
+              "<#ECE058FF>early</color>\n<#FFFFFFFF>drawn</color>\n<#F95B5BFF>late</color>\n");
+}
+
+TEST_F(DebugScreenTest, TheRollingLimitHoldsWhileThePanelIsHidden) {
+    Launch();
+    game::DebugScreen& console = Console();
+    const char* messages[] = {"one", "two", "three", "four", "five"};
+    for (const char* message : messages) {
+        console.Log(message);
+    }
+    // Checked before the panel shows: a hidden console must not grow without bound.
+    EXPECT_EQ(console.TextArray().size(), 4u);
+    Toggle();
+    EXPECT_EQ(console.ScreenText()->GetText(), "<#FFFFFFFF>two</color>\n<#FFFFFFFF>three</color>\n"
+                                               "<#FFFFFFFF>four</color>\n<#FFFFFFFF>five</color>\n");
 }
 
 TEST_F(DebugScreenTest, AConsoleSwitchedOffAtCreationBuildsNothingAndIgnoresMessages) {
